TJPEGImage ignores the orientation that cameras and phones record in a JPEG file's EXIF data. A photo taken with the device held upright is therefore stored sideways and also loads and draws sideways, although image viewers show it the right way up.

Loading such a file should give the picture as it is meant to be seen, for all eight EXIF orientations, mirrored ones included. Width, Height and the decoded bitmap should describe the upright picture, so the two sides swap for a quarter turn. Files without a usable orientation must load exactly as they do now, and damaged EXIF data must not make a readable picture fail.

RunJpegDecoder currently reads the JPEG header, sizes the bitmap with d.bitmap.SetSize(w, h) from output_width and output_height, and writes each decoded scan line into the bitmap row with the same index. The out pointer starts at ScanLine(output_scanline) and moves on by 3 bytes a pixel. The result is the picture exactly as its rows are stored in the file.

That is not always the picture the photographer saw. Cameras usually store the sensor's rows unchanged and record in the EXIF data how the picture has to be turned or mirrored for display. libjpeg does not apply this value, and it discards application markers it was not asked to keep. Nothing between jpeg_mem_src and jpeg_read_header asks for them, so the orientation is already lost by the time the bitmap is sized.

Callers have no good way to make up for this. TJPEGImage exposes Width, Height, Bitmap and Grayscale, none of which hints that the picture is lying on its side. Code that draws a graphic onto a bitmap to place it in a document therefore gets a sideways photo without any sign of it. The correction belongs in the decoder, because that is where the file's bytes are still at hand.

The first step is to have libjpeg keep the APP1 markers, by calling jpeg_save_markers before jpeg_read_header. I ask for the full marker length of 0xFFFF, because the directory that holds the orientation is found through an offset and need not be near the start. APP1 is also used for XMP, so JpegOrientation goes through the saved markers and takes the first one that starts with "Exif" and two zero bytes.

Behind that signature lies a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. ByteView already provides bounds tests and little-endian reads, so I reuse it and swap the bytes for "MM" data. I test ranges with Has and not with Need, because Need raises EInvalidGraphic. A photo whose pixels decode well should not be refused over a broken piece of metadata.

For the same reason, every doubtful case falls back to orientation 1, which means "as stored". That covers a missing marker, an unknown byte order, a directory offset past the end, an entry cut off by the end of the marker, an entry of another type or count than a single SHORT, and a value outside 1 to 8. In particular, 0, which some writers use for "unknown", leaves the picture alone.

For the turning itself, the obvious approach is to decode as now and then build a second, rotated bitmap. I decide against it because a quarter turn would hold two full-size pixel buffers at once, and pictures may be large. The decoder already produces one row at a time in d.row, so each pixel can go straight to its final place in the one bitmap.

All eight orientations fit one description: the byte offset of the file's first pixel, the step to the next file column and the step to the next file row. PixelPath holds these three numbers together with the size of the upright picture. PathFor first decides whether rows and columns change places, then reverses the file's columns, its rows or both by moving the start to the far end and negating the step. The three colour branches in the loop still write through out and do not need to know about orientation.

Take an RGB file of 3 x 2 pixels with orientation 6. Today the bitmap is 3 x 2 and the file's first pixel lands at byte 0, the top left. With the path, the bitmap is 2 x 3 with lines of 6 bytes, first is 3, nextColumn is 6 and nextRow is -3. The first pixel then lands at byte 3, the top right, and the last one, in column 2 of row 1, at 3 + 12 - 3 = 12, the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

A second example is a 2 x 1 file holding red and then blue with orientation 3. Today it loads as red, blue. The path starts at byte 3 and steps by -3, so red goes to bytes 3 to 5 and blue to bytes 0 to 2, which gives blue, red in a bitmap that is still 2 x 1. With orientation 1, first is 0, nextColumn is 3 and nextRow is the line length, which are the same positions that ScanLine and out += 3 give now.

Negative steps need some care in C++. Stepping a pointer after the last pixel of a row could move it in front of the buffer, which is undefined even when it is never read through. I therefore keep the position as a std::ptrdiff_t and form the pointer only for a pixel that is actually written. Addressing everything from ScanLine(0) relies on the rows following one another without gaps, which the bitmap's header documents for Pixels().

The setjmp arrangement also limits what this function may hold. A libjpeg error jumps back to the setjmp in this frame, so no new local may have a destructor that matters. PixelPath is plain numbers, and the orientation is read by a function that makes no libjpeg calls, so no jump can leave it. Swapping the sides does not change their product, so a picture that passes CheckPictureSize passes the same limits again in SetSize.

In LoadFromStream, width_ and height_ are already taken from the finished bitmap, so they follow a quarter turn without further work. This is nevertheless a visible difference: code that loads a photo with orientation 5 to 8 sees Width and Height exchanged from what it gets today, which is the purpose. I state it in a comment there, because a reader could otherwise expect the dimensions from the JPEG header.

Tests should take a small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check both the size and where the corners end up. JPEG is lossy, so the colours need a tolerance or large flat areas. At least one case should use "MM" byte order and one should place an XMP segment before the EXIF one. Files with a truncated directory, value 0 and value 9 should give the same pixels as the file without EXIF data, and one grey picture with a quarter turn would cover the single-component branch.

@@ -5,7 +5,8 @@
  * data and EUnsupportedImageError for forms they do not decode, such as run-length rows. BMP files
  * and icon images share ReadDibHeader and ReadDibPixels over a ByteView whose Need checks each
  * range before it is read. JPEG data go through libjpeg, whose fatal errors return by longjmp into
- * RunJpegDecoder. Metafiles are refused on load and on draw.
+ * RunJpegDecoder. A JPEG picture is turned upright as its EXIF orientation says while its rows are
+ * decoded. Metafiles are refused on load and on draw.
  */
 #include "pdf/document/zoGraphics.h"
 
@@ -334,6 +335,11 @@
 
 constexpr int kMaxJpegScans = 500;
 
+// EXIF data stand in an APP1 marker; the orientation is one 16-bit number (type SHORT) there.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
 struct JpegErrorManager {
   // Must stay the first member: JpegAbort casts cinfo->err, which points at it, back to the whole
   // struct.
@@ -394,6 +400,109 @@
     black = 255 - black;
   }
   return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// The orientation (1 .. 8) in the first directory of EXIF data, given from their TIFF header on.
+// Absent or damaged entries give 1, the picture as stored: each range is tested with Has, so bad
+// metadata never raise.
+int ExifOrientation(const ByteView& tiff) {
+  if (!tiff.Has(0, 8)) return 1;
+  // "II" marks little-endian numbers and "MM" big-endian ones.
+  const bool bigEndian = tiff.U8(0) == 'M';
+  if (tiff.U8(0) != tiff.U8(1) || (!bigEndian && tiff.U8(0) != 'I')) return 1;
+  auto u16 = [&](uint64_t at) -> uint32_t {
+    const uint32_t v = tiff.U16(at);
+    return bigEndian ? (v & 0xFF) << 8 | v >> 8 : v;
+  };
+  auto u32 = [&](uint64_t at) -> uint32_t {
+    return bigEndian ? u16(at) << 16 | u16(at + 2) : tiff.U32(at);
+  };
+  if (u16(2) != 42) return 1;
+  const uint64_t directory = u32(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const uint32_t entries = u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    if (!tiff.Has(entry, 12)) return 1;
+    if (u16(entry) != kExifOrientationTag) continue;
+    if (u16(entry + 2) != kExifTypeShort || u32(entry + 4) != 1) return 1;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the markers that libjpeg kept. XMP data use APP1 as well, so the first
+// marker with the EXIF signature counts.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const ByteView b(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length),
+                     "EXIF data");
+    if (b.Has(0, 6) && std::memcmp(b.At(0), "Exif\0\0", 6) == 0)
+      return ExifOrientation(b.Sub(6, b.Size() - 6));
+  }
+  return 1;
+}
+
+// Where the pixels of a file go in the upright bitmap: its size, the byte offset of the file's
+// first pixel, and the steps in bytes to the file's next column and next row.
+struct PixelPath {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t nextColumn = 0;
+  std::ptrdiff_t nextRow = 0;
+};
+
+// The path for a file of w x h pixels. With orientation 6, a 3 x 2 file gives a 2 x 3 bitmap
+// whose top right pixel is the file's first one.
+PixelPath PathFor(int orientation, int32_t w, int32_t h) {
+  bool turned = false;       // the file's rows become columns
+  bool columnsBack = false;  // the file's columns run right to left, or upwards when turned
+  bool rowsBack = false;     // the file's rows run upwards, or right to left when turned
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      columnsBack = true;
+      break;
+    case 3:  // half a turn
+      columnsBack = rowsBack = true;
+      break;
+    case 4:  // mirrored top to bottom
+      rowsBack = true;
+      break;
+    case 5:  // mirrored along the diagonal from the top left
+      turned = true;
+      break;
+    case 6:  // a quarter turn clockwise
+      turned = rowsBack = true;
+      break;
+    case 7:  // mirrored along the diagonal from the top right
+      turned = columnsBack = rowsBack = true;
+      break;
+    case 8:  // a quarter turn counter-clockwise
+      turned = columnsBack = true;
+      break;
+    default:  // as stored
+      break;
+  }
+  PixelPath p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  const std::ptrdiff_t pixel = 3;
+  const std::ptrdiff_t line = p.width * pixel;
+  p.nextColumn = turned ? line : pixel;
+  p.nextRow = turned ? pixel : line;
+  // A reversed direction starts at its far end and steps back.
+  if (columnsBack) {
+    p.first += (w - 1) * p.nextColumn;
+    p.nextColumn = -p.nextColumn;
+  }
+  if (rowsBack) {
+    p.first += (h - 1) * p.nextRow;
+    p.nextRow = -p.nextRow;
+  }
+  return p;
 }
 
 // False when libjpeg gave up (its text in d.err.message). Other failures raise.
@@ -412,6 +521,8 @@
   d.cinfo.mem->max_memory_to_use = static_cast<long>(PictureSizeLimit() * 8 + (int64_t{64} << 20));
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 markers unless told to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
   // Raises as a C++ exception from this frame, before any pixel buffer is sized.
   CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height, "JPEG image is not valid");
@@ -438,19 +549,25 @@
   jpeg_start_decompress(&d.cinfo);
   const int32_t w = static_cast<int32_t>(d.cinfo.output_width);
   const int32_t h = static_cast<int32_t>(d.cinfo.output_height);
-  d.bitmap.SetSize(w, h);
+  // The bitmap has the size of the upright picture: a quarter turn swaps the sides.
+  const PixelPath path = PathFor(JpegOrientation(d.cinfo), w, h);
+  d.bitmap.SetSize(path.width, path.height);
   d.row.resize(static_cast<size_t>(w) * static_cast<size_t>(d.cinfo.output_components));
   // The Adobe marker tells CmykToChannel that the inks are stored inverted.
   const bool inverted = d.cinfo.saw_Adobe_marker;
+  uint8_t* pixels = d.bitmap.ScanLine(0);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    uint8_t* out = d.bitmap.ScanLine(static_cast<int32_t>(d.cinfo.output_scanline));
+    // An offset, not a pointer: its last step may lead outside the pixels.
+    std::ptrdiff_t at =
+        path.first + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * path.nextRow;
     JSAMPROW rows[1] = {d.row.data()};
     // One row is read at a time into the row buffer; a call that yields no row is treated as cut
     // data.
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1)
       JpegAbort(reinterpret_cast<j_common_ptr>(&d.cinfo), "The JPEG data end early");
     const uint8_t* in = d.row.data();
-    for (int32_t x = 0; x < w; ++x, out += 3) {
+    for (int32_t x = 0; x < w; ++x, at += path.nextColumn) {
+      uint8_t* out = pixels + at;
       if (d.grayscale) {
         // A grey value is copied into all three channels.
         out[0] = out[1] = out[2] = in[x];
@@ -687,6 +804,7 @@
   if (!RunJpegDecoder(*d, data)) throw EJPEG(std::string("JPEG error: ") + d->err.message);
   bitmap_ = std::move(d->bitmap);
   grayscale_ = d->grayscale;
+  // The upright size, which has the sides of the JPEG header swapped after a quarter turn.
   width_ = bitmap_.Width();
   height_ = bitmap_.Height();
 }
